When both controllers use the same button, `Update` credits at most one hand. Each joystick and menu navigation action yields a single answer with a single origin, so a second hand's press or release of that action in the same update is dropped. One hand in joystick mode can likewise swallow a menu press made by the other. We want joystick bits and menu navigation to follow each hand separately, so that two-handed play works. Opening and closing the menu, the log texts, and presses from an unrecognised device should behave as they do today.

`Update` asks for each joystick and navigation action once, through `readDigital`, which passes 0 as the last argument of `GetDigitalActionData`. That argument is `restrictToDevice`, so 0 presumably means that no device is singled out. The answer is one `VRDigitalActionData` with one `state`, one `changed` flag and one `activeOrigin`. The loops turn that origin into a hand with `handOf` and credit that hand alone.

The results, however, are kept per hand: `pressBits` and `releaseBits` have an entry for each, and `handMode` lets one hand hold the joystick while the other points at the menu. A single answer per action cannot fill two entries. Whatever the runtime does internally, the present loops can never record the same button for both hands in one update.

A worse case probably follows from how an unrestricted action behaves: its state is on while any bound device holds it. If the left hand holds Fire and the right hand then presses Fire, the combined state stays on and `changed` is false. `readDigital` returns false and the loop skips the action, so `pressBits[Right]` stays 0. With per-hand reads, the right hand's own read reports a change with `state` true, and `pressBits[Right]` becomes 0x10, the value of `Fire`.

The menu has the same problem in another form. Suppose `handMode[Left]` is `JoystickMode`, the right hand is a pointer, and both press Menu Down in one update. If the answer names the left hand as origin, the present loop logs the press with question marks and leaves `menuCommand` alone. With separate reads, the left press is still logged and refused, while the right press sets `menuCommand` to 3.

The interface already offers what is needed, because `GetDigitalActionData` accepts a device, and the constructor resolves `/user/hand/left` and `/user/hand/right` into `sourceLeft_` and `sourceRight_`. I therefore ask for each such action once per hand, passing the hand's handle. The manifest and its action names stay as they are, which matters because users may have bindings stored against those names.

An alternative is to keep the unrestricted read and remember held buttons per hand between updates. That does not work, since a press hidden by the combined state never reaches us, so there is nothing to remember. Separate left and right actions in the manifest would work, but they would change the binding names and double the tables for something the runtime can already answer.

The class declaration has to stay as it is, so the signature of `readDigital` stays too. The actual call moves into a small file-local function, `ReadChanged`, which takes the device as a parameter, and `readDigital` passes 0 to it. The per-hand logic becomes a lambda in `Update`, because it needs the private `handOf` and the hand handles. It returns a small fixed-size collection, so nothing is allocated per frame.

A restricted read is not trusted blindly. I accept its change only when `handOf` maps the reported origin to the hand that was asked for. A backend that ignores the device argument would give the same answer to both reads, and without this check one press would count for both hands. With the check, only the matching hand records it, which is what happens today.

Some presses belong to neither hand. The present joystick loop logs such a change with question marks, records no bit, and still sets `joystickChanged`. To preserve this, I make the unrestricted read when neither hand has reported a change, and pass on its result with whatever hand `handOf` gives, including -1. The same fallback covers a backend that refuses restricted reads, and a hand whose source handle is 0, which the loop skips because 0 means no restriction.

The fallback must not run after a hand has reported, because the combined answer would then usually describe the same change again. The bit would survive a second OR, but the log line would appear twice. There is therefore at most one entry per hand, or a single entry from the fallback, and two slots are always enough.

Open and Close keep the single unrestricted read. Neither command looks at the hand, and a second press while the other controller still holds the button asks for the same thing again. Reading them per hand would only add log lines and could repeat command 6 or 7.

In the loops the rules stay the same and are merely applied to each change. Navigation ignores releases, a hand in `JoystickMode` or an unknown hand gives a log line but no command, and a later table entry still overwrites an earlier one. Both hands pressing one navigation action set the same command twice, which leaves one command but now gives two log lines. The names in the log come from one helper shared by both loops, and the texts are unchanged.

The cost is up to three reads per action in an update instead of one, including idle updates, where neither hand reports and the fallback also runs. The runtime presumably answers these from the state taken by `UpdateActionState`, so I expect this to be cheap. It still has to be checked that each backend honours the device argument and can be read repeatedly between two updates. Where the argument is ignored, the result falls back to the present single-hand behaviour.

Tests should use an input whose state differs by device. One should hold Fire on the left, press it on the right, and expect only `pressBits[Right]` to gain 0x10; releasing the left should then set only `releaseBits[Left]`. Another should press Menu Down on both hands with the left in `JoystickMode` and expect command 3. A third should ignore the device argument and confirm that one press reaches one hand, and a fourth should use an unknown origin and expect no bits but `joystickChanged` set.

@@ -2,8 +2,10 @@
  * Reads the controllers through the runtime's action system and turns them into menu commands,
  * joystick bits per hand and hand matrices. The constructor registers the manifest and resolves
  * the names to handles; Update then uses those handles to refresh the public state, and the haptic
- * calls send pulses back. Buttons are reported as changes, not as held states. With a null input
- * interface, Update only clears the joystick bits and the haptic calls do nothing.
+ * calls send pulses back. Buttons are reported as changes, not as held states. The joystick and
+ * menu navigation buttons are read for each hand on its own, so that both hands can use the same
+ * button at the same time. With a null input interface, Update only clears the joystick bits and
+ * the haptic calls do nothing.
  */
 #include "vr/InputAction.h"
 
@@ -26,6 +28,39 @@
 const char* YesNo(bool on)
 {
     return on ? "YES" : "NO";
+}
+
+// The name of a hand in the debug lines; question marks for anything but the two hands. They are
+// escaped because two of them before a closing bracket form a trigraph.
+const char* HandName(int32_t hand)
+{
+    return hand == InputAction::Left ? "Left" : hand == InputAction::Right ? "Right" : "\?\?\?";
+}
+
+// What a button did since the last update, and on which hand.
+struct ButtonChange {
+    int32_t hand;  // InputAction::Left, InputAction::Right or -1 for another device
+    bool pressed;  // false: released
+};
+
+// The changes of one button in one update. Two places are enough: there is either one change per
+// hand at most, or a single one that no hand reported for itself.
+struct ButtonChanges {
+    ButtonChange items[2] = {};
+    int count = 0;
+
+    void Add(int32_t hand, bool pressed) { items[count++] = {hand, pressed}; }
+    const ButtonChange* begin() const { return items; }
+    const ButtonChange* end() const { return items + count; }
+};
+
+// True only for a successful read whose state changed since the last update, on press and release
+// alike; callers look at data.state to tell them apart. A device of 0 does not restrict the read;
+// an input source handle limits it to that device.
+bool ReadChanged(IVRInput& input, uint64_t action, uint64_t device, VRDigitalActionData& data)
+{
+    std::memset(&data, 0, sizeof data);
+    return input.GetDigitalActionData(action, &data, sizeof data, device) == VRInputNone && data.changed;
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
     input_->GetActionHandle("/actions/control/in/LeftHandTipPos", &leftTipPos_);
     input_->GetActionHandle("/actions/control/out/HapticLeft", &hapticLeft_);
     input_->GetActionHandle("/actions/control/out/HapticRight", &hapticRight_);
+    // The two hand handles serve twice: Update restricts button reads to one hand with them, and
+    // handOf compares the origins of the answers with them.
     input_->GetInputSourceHandle("/user/hand/left", &sourceLeft_);
     input_->GetInputSourceHandle("/user/hand/right", &sourceRight_);
     input_->GetInputSourceHandle("/user/head", &sourceHead_);
@@ -99,13 +136,11 @@
     return -1;
 }
 
-// True only for a successful read whose state changed since the last update, on press and release
-// alike; callers look at data.state to tell them apart. Needs a non-null input_, which Update
-// checks beforehand.
+// ReadChanged without a restriction: one answer for all devices together, with a single origin.
+// Needs a non-null input_, which Update checks beforehand.
 bool InputAction::readDigital(uint64_t action, VRDigitalActionData& data)
 {
-    std::memset(&data, 0, sizeof data);
-    return input_->GetDigitalActionData(action, &data, sizeof data, 0) == VRInputNone && data.changed;
+    return ReadChanged(*input_, action, 0, data);
 }
 
 // Reads in a fixed order: menu, joystick, poses. menuCommand and joystickChanged are only ever set
@@ -118,6 +153,28 @@
     releaseBits[0] = releaseBits[1] = 0;
     if (!input_ || input_->UpdateActionState(activeSets_, sizeof(VRActiveActionSet), 3) != VRInputNone)
         return;
+    // Reads one button for each hand on its own. The unrestricted answer has only one state and
+    // one origin, so it cannot tell what two hands do with the same button.
+    const auto readPerHand = [this](uint64_t action) {
+        ButtonChanges changes;
+        VRDigitalActionData answer;
+        for (int32_t hand = Left; hand <= Right; ++hand) {
+            // A handle of 0 would not restrict the read at all.
+            const uint64_t source = SourceHandle(hand);
+            if (source == 0 || !ReadChanged(*input_, action, source, answer))
+                continue;
+            // The origin must agree, or a runtime that ignores the restriction would have one
+            // press counted for both hands.
+            if (handOf(answer.activeOrigin) == hand)
+                changes.Add(hand, answer.state);
+        }
+        // Neither hand reported a change: another device may have, or the runtime does not answer
+        // restricted reads.
+        if (changes.count == 0 && readDigital(action, answer))
+            changes.Add(handOf(answer.activeOrigin), answer.state);
+        return changes;
+    };
+    // Open and Close are the same command from any device, so one unrestricted read is enough.
     VRDigitalActionData data;
     if (readDigital(menuActions_[Open], data)) {
         DebugPrintA("Action: Menu open [%s]\n", YesNo(data.state));
@@ -139,24 +196,19 @@
                                {Select, "Menu Select", 5},
                                {Back, "Menu Back", 1},
                                {MenuRight, "Menu Right", 4}};
-    // Only presses count, and a later entry overwrites an earlier one: Menu Down (3) and Menu
-    // Select (5) pressed in the same update leave 5.
+    // Only presses count, and a later entry overwrites an earlier one, whichever hands they come
+    // from: Menu Down (3) and Menu Select (5) pressed in the same update leave 5.
     for (const Nav& nav : navs) {
-        if (!readDigital(menuActions_[nav.action], data) || !data.state)
-            continue;
-        // A hand that holds the joystick does not steer the menu.
-        const int32_t hand = handOf(data.activeOrigin);
-        if (hand == Left && handMode[Left] != JoystickMode) {
-            DebugPrintA("Action(Left): %s [%s]\n", nav.name, YesNo(true));
-            menuCommand = nav.command;
-        } else if (hand == Right && handMode[Right] != JoystickMode) {
-            DebugPrintA("Action(Right): %s [%s]\n", nav.name, YesNo(true));
-            menuCommand = nav.command;
-        } else {
-            // Reached for an unknown hand and for one in joystick mode: logged, but no command.
-            // The question marks are escaped because two of them before a closing bracket form a
-            // trigraph.
-            DebugPrintA("Action(\?\?\?): %s [%s]\n", nav.name, YesNo(true));
+        for (const ButtonChange& change : readPerHand(menuActions_[nav.action])) {
+            if (!change.pressed)
+                continue;
+            // A hand that holds the joystick does not steer the menu, but it does not keep the
+            // other hand from doing so. Its press and that of an unknown hand are logged with
+            // question marks and give no command.
+            const bool steers = change.hand >= 0 && handMode[change.hand] != JoystickMode;
+            DebugPrintA("Action(%s): %s [%s]\n", HandName(steers ? change.hand : -1), nav.name, YesNo(true));
+            if (steers)
+                menuCommand = nav.command;
         }
     }
     struct Stick {
@@ -170,18 +222,16 @@
                                    {JDown, "Joystick Down", Down},
                                    {JRight, "Joystick Right", RightBit}};
     for (const Stick& stick : sticks) {
-        if (!readDigital(joystickActions_[stick.action], data))
-            continue;
-        const int32_t hand = handOf(data.activeOrigin);
-        static const char* const handNames[3] = {"\?\?\?", "Left", "Right"};
-        // The shift by one maps -1, the unknown hand, to the first name.
-        DebugPrintA("Action(%s): %s [%s]\n", handNames[hand + 1], stick.name, YesNo(data.state));
-        // A press of Fire on the left hand sets Fire in pressBits[Left], its release the same bit
-        // in releaseBits[Left]. Several buttons of one hand add up in one update.
-        if (hand >= 0)
-            (data.state ? pressBits : releaseBits)[hand] |= stick.bit;
-        // Set for an unknown hand too, although no bit is recorded then.
-        joystickChanged = 1;
+        for (const ButtonChange& change : readPerHand(joystickActions_[stick.action])) {
+            DebugPrintA("Action(%s): %s [%s]\n", HandName(change.hand), stick.name, YesNo(change.pressed));
+            // A press of Fire on the left hand sets Fire in pressBits[Left], its release the same
+            // bit in releaseBits[Left], whatever the right hand does with its own Fire. Several
+            // buttons of one hand add up in one update.
+            if (change.hand >= 0)
+                (change.pressed ? pressBits : releaseBits)[change.hand] |= stick.bit;
+            // Set for an unknown hand too, although no bit is recorded then.
+            joystickChanged = 1;
+        }
     }
     struct PoseRead {
         uint64_t action;
